In a HARDWARE field, `hpet` is switched with "on" and "off", while `tablet`, `rng`, `localtime` and `clipboard` want "yes" and "no". A profile that says "hpet=no" or "tablet=on" is silently ignored for that key, which is easy to miss. Let these five keys take either pair of words, in any letter case. `arch` keeps taking just 64 and 32, and unknown words still change nothing.

Each row of `FlagKeys` holds exactly one on word and one off word. The loop compares the value with these two words, ignoring case, and leaves the flag alone when neither matches. The rows do not agree on vocabulary: `hpet` has "on" and "off", whereas `tablet`, `rng`, `localtime` and `clipboard` have "yes" and "no". Someone who writes a profile has to remember which key uses which pair, and a wrong guess gives no sign that the setting was dropped.

Take "hpet=no". Today "no" matches neither "on" nor "off", so `hpet` stays an unset optional, and the new VM probably keeps its default timer setup although the profile asked for the opposite. With both pairs accepted, the same text sets `hpet` to false. Likewise "tablet=on" leaves `tablet` unset today and will set it to true. "clipboard=no" gives false before and after, and the tests already rely on such a preset counting as non-empty.

The table for text keys already has a convention for several accepted values: a "|"-joined string that is split before the lookup. I reuse it for the on and off words, so the new format needs no explanation of its own. The alternative is a second row per key with the other pair, which would work with the present loop but would list each member twice and invite the rows to drift apart. Normalising the value before the loop is worse, because it would also touch `arch`, whose words are widths and not answers to a yes or no question. Two shared constants, `OnWords` and `OffWords`, keep the five switches in step, and `arch` keeps its own "64" and "32". Since the text keys and the flags now split the same kind of string, a small helper, `wordsOf`, does it for both. For the text keys it performs the same split with the same `Qt::SkipEmptyParts`, so an empty list still yields no words and still means that any value is taken.

The comparison stays case-insensitive, because `QStringList::contains` takes a `Qt::CaseSensitivity`, so "YES" and "Off" both match. The whole word has to match, so "o" or "yes|on" written as a value sets nothing. "arch=on" is ignored as before. One consequence is worth knowing: when a key is repeated with words from different pairs, as in "tablet=yes;tablet=off", the second word now counts and the flag ends up false, whereas today it is skipped and the flag stays true. That matches how a repeated key with words from one pair already behaves.

A test should pin down "hpet=no" as false and "hpet=yes" as true, and "on" and "off" for each of the other four keys, with one value in mixed case. It should also check that "arch=yes" leaves `bits64` unset and that an unknown word such as "rng=maybe" leaves `rng` unset. The flags are optional, so these checks should compare against an unset value and not just against false.

@@ -37,22 +37,31 @@
     {"usb", &HardwarePreset::usb, "xhci|uhci"},
 };
 
-// Keys that switch something on or off, and the words for each.
+// Keys that switch something on or off, and the words for each. "arch" names its two widths; the
+// other keys share one set of words, so a profile need not remember which key takes which pair.
 struct FlagKey
 {
     const char* key;
     Flag member;
-    const char* on;
-    const char* off;
+    const char* on;  // "|"-joined
+    const char* off; // "|"-joined
 };
+constexpr char OnWords[] = "yes|on";
+constexpr char OffWords[] = "no|off";
 constexpr FlagKey FlagKeys[] = {
     {"arch", &HardwarePreset::bits64, "64", "32"},
-    {"tablet", &HardwarePreset::tablet, "yes", "no"},
-    {"rng", &HardwarePreset::rng, "yes", "no"},
-    {"localtime", &HardwarePreset::localTime, "yes", "no"},
-    {"hpet", &HardwarePreset::hpet, "on", "off"},
-    {"clipboard", &HardwarePreset::clipboard, "yes", "no"},
+    {"tablet", &HardwarePreset::tablet, OnWords, OffWords},
+    {"rng", &HardwarePreset::rng, OnWords, OffWords},
+    {"localtime", &HardwarePreset::localTime, OnWords, OffWords},
+    {"hpet", &HardwarePreset::hpet, OnWords, OffWords},
+    {"clipboard", &HardwarePreset::clipboard, OnWords, OffWords},
 };
+
+// The words of a "|"-joined list: "yes|on" gives "yes" and "on", an empty list gives none.
+QStringList wordsOf(const char* joined)
+{
+    return QString::fromLatin1(joined).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
 
 struct Bus
 {
@@ -118,8 +127,7 @@
         for (const TextKey& text : TextKeys) {
             if (key != QLatin1String(text.key))
                 continue;
-            const QStringList allowed =
-                QString::fromLatin1(text.values).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+            const QStringList allowed = wordsOf(text.values);
             const QString lower = value.toLower();
             // A free key keeps the value's case ("Q35" stays so); a listed key stores it lowered
             // ("UEFI" becomes "uefi"). A value outside the list changes nothing, so an earlier
@@ -133,9 +141,9 @@
             if (key != QLatin1String(flag.key))
                 continue;
             // Words other than the key's on and off words leave the flag as it was.
-            if (value.compare(QLatin1String(flag.on), Qt::CaseInsensitive) == 0)
+            if (wordsOf(flag.on).contains(value, Qt::CaseInsensitive))
                 preset.*flag.member = true;
-            else if (value.compare(QLatin1String(flag.off), Qt::CaseInsensitive) == 0)
+            else if (wordsOf(flag.off).contains(value, Qt::CaseInsensitive))
                 preset.*flag.member = false;
         }
     }
